An image whose type is set to tiled is drawn like a simple one: its sprite is stretched over the whole rectangle, so a row of dots authored with a small circle sprite comes out as one wide ellipse. Tiled images should repeat the sprite at its authored size from the bottom-left corner, and cut it off at the right and top edges. Corner gradients should still spread over the whole element. A tiny sprite in a huge rectangle must not flood the frame with quads; larger tiles are acceptable there. Simple, sliced and filled images must look as they do now.

`DrawImage` looks at the image type at this point only to ask whether it is `Sliced`. Every other type, `Tiled` included, passes `artSize` to `StyleOf` together with the pixel size of the whole element, and then pushes exactly one quad. `ImageType::Tiled` is a real value that content can author as "tiled", so the setting is accepted and then has no effect. The result is a stretched sprite, which is what a tiled image exists to avoid.

Take a 32 by 32 circle sprite in a rectangle 100 units wide and 40 high, at one pixel per unit. Today it gives one quad of 100 by 40 pixels, with an ellipse touching all four sides. With tiling, 100 / 32 is 3.125 and 40 / 32 is 1.25, so there are 4 columns and 2 rows, which makes 8 quads. The last column shows 4 of its 32 units and the top row shows 8 of its 32.

The usual way to tile is a repeating texture, but that does not fit here. The branch sets `style.texMode` to 0, so an image samples no texture; its look comes from a shape evaluated in the fragment shader. I could teach the shader to wrap `vUv`, but that would need a repeat count in the vertex format and would touch every flat quad for the sake of one image type. Pushing one quad per tile uses the format as it stands, and the tiles go through `Quad` into the same batch as their neighbours.

Cutting a tile needs some care. Shrinking the quad and leaving its uvs at 0..1 would draw a small squashed circle instead of a slice of a full one. The shape is addressed by `vUv` and the quad's pixel size, so a cut tile keeps the full tile's pixel size in `SetShape` and only has its uvs scaled down to the visible part. For the last column above, the uvs run from 0 to 0.125 while the size stays at 32 pixels, which gives the left eighth of an ordinary circle. The comment above the fragment shader says `vUv` covers the element, so it has to mention tiles as well.

The tile's size on screen follows from the element: `PixelSize` of the whole quad divided by the local size gives pixels per unit on each axis, and multiplying by the tile size gives `tilePx`. Passing `tilePx` and `artSize` to `StyleOf` should scale a rounded rectangle's corner radius with the canvas, in the same way as for a simple image.

Colours need their own treatment. When a material gives corner colours, they sit on the four vertices of `q`, and copying them onto each tile would restart the gradient in every copy. I pass the whole quad to the tiling function and blend its corner colours at each tile vertex's place in the element. A vertex halfway across the bottom edge gets the average of the two bottom colours. With a single colour, the blend yields that same colour apart from rounding, so plain images need no separate path.

The number of tiles needs a bound, because a rectangle and a sprite can be authored in any proportion. A 4 by 4 sprite in a 1000 by 1000 rectangle would need 250 by 250, or 62500, quads every frame. I double the tile on both axes until the count is at most 1024. In this example the tile reaches 32 units, and 31.25 rounds up to 32 columns and 32 rows, which is exactly 1024. Doubling both axes together preserves the sprite's proportions, and the pattern still covers the rectangle. Falling back to one stretched quad would bring back the very fault being fixed.

Some tiled images should still take the single quad. Copies of a plain rectangle laid edge to edge look the same as one large rectangle, so shape 0 keeps the present path and avoids needless vertices. That probably also covers an image without a sprite and a texture that comes from a file. An empty sprite or an element without positive width and height cannot be divided into tiles, so those stay on the present path too.

For the other types, nothing that reaches the shader changes. `sliced` is true for the same images as before, `StyleOf` gets the same arguments, and the final branch still pushes `q`. If `PreserveAspect` is set, `local` has probably been fitted to the sprite's proportions by this point, and the tiles then run across that fitted area.

A render test should draw the 100 by 40 example and read pixels back. The centre of the first tile should be lit, and the point where four tiles meet, 32 units from the left and from the bottom, should show the background; today that point lies inside the large ellipse. A second case should check that a gradient's right end differs from its left end across tiles. The existing expectations on draw calls should hold, since tiles add quads to the batch and bind no texture.

@@ -3,7 +3,7 @@
 //   geometry helpers   — quads in the flat vertex format
 //   setup              — programs, primitive meshes, the stream buffer
 //   world pass         — camera, meshes, sprites, lines, particles
-//   UI pass            — images, raw images, rings, text, UI particles
+//   UI pass            — images, tiled images, raw images, rings, text, UI particles
 //   read back          — pixels and screenshots
 
 #include "backends/gl/gl_renderer.h"
@@ -119,7 +119,8 @@
   gl_Position = uProj * vec4(aPos, 1.0);
 })";
 
-// vUv runs 0..1 across the element (shape and fill); vTex addresses the texture.
+// vUv runs 0..1 across the element, or across one tile of a tiled image (shape and fill); a tile
+// cut off at the element's edge stops short of 1. vTex addresses the texture.
 //   shape: 0 rectangle, 1 ellipse, 2 rounded rectangle, 3 ring; radius: corner radius in pixels,
 //   or a ring's outer radius as a fraction of its half size; ring width: a fraction of the half
 //   size; texture mode: 0 none, 1 RGBA, 2 coverage in red; fill: 0 none, 1 horizontal,
@@ -191,6 +192,8 @@
 constexpr int kFlatFloats = 25;
 // Flat quads the batch buffer has room for from the start (about 600 KB).
 constexpr size_t kScratchQuads = 1024;
+// Most tiles one tiled image is drawn with; a sprite too small for that is enlarged.
+constexpr float kMaxTiles = 1024;
 
 struct FlatVertex {
   Vec3 pos;
@@ -492,6 +495,8 @@
   void DrawWorld(engine::Camera& camera);
   void DrawUI(int width, int height);
   void DrawImage(engine::Graphic& g, const Mat4& toScreen, Rect local);
+  void DrawTiles(const engine::Texture* texture, const Mat4& toScreen, Rect local, Vec2 artSize,
+                 const std::array<FlatVertex, 4>& whole);
   void DrawRing(engine::Graphic& g, const engine::Material& material, const Mat4& toScreen, Rect local);
   void DrawText(engine::Text& text, const Mat4& toScreen, Rect local);
 };
@@ -814,16 +819,51 @@
     for (size_t i = 0; i < 4; ++i) q[i].color = Multiply(color, material->GetColor(kCorners[i]));
   }
   const Vec2 sizePx = PixelSize(q);
-  // A sliced sprite keeps its corners at their authored size; a simple one scales them.
-  bool sliced = false;
-  if (auto* image = dynamic_cast<engine::Image*>(&g)) sliced = image->Type() == engine::ImageType::Sliced;
+  // A sliced sprite keeps its corners at their authored size and a tiled one is repeated at its
+  // own; a simple one is scaled as a whole.
+  engine::ImageType type = engine::ImageType::Simple;
+  if (auto* image = dynamic_cast<engine::Image*>(&g)) type = image->Type();
+  const bool sliced = type == engine::ImageType::Sliced;
   const float unitsToPx = local.width > 0 ? sizePx.x / local.width : 1.0f;
   shape = StyleOf(texture, sizePx, sliced ? sizePx * (1.0f / std::max(unitsToPx, 1e-4f)) : artSize);
   SetShape(shape, sizePx);
   SetFill(fill);
   style.ringWidth = 0;
   style.texMode = 0;
-  Quad(q);
+  // Copies of a plain rectangle make up one large rectangle: only other shapes need tiles.
+  const bool tiled = type == engine::ImageType::Tiled && shape.shape != 0 && artSize.x > 0 && artSize.y > 0 &&
+                     local.width > 0 && local.height > 0;
+  if (tiled) DrawTiles(texture, toScreen, local, artSize, q);
+  else Quad(q);
+}
+
+// The sprite at its authored size, repeated from the element's bottom-left corner and cut off at
+// its right and top edges. `whole` is the element's own quad: its corner colours spread over all
+// the tiles together. Sizes must be above 0.
+void GlRenderer::State::DrawTiles(const engine::Texture* texture, const Mat4& toScreen, Rect local, Vec2 artSize,
+                                  const std::array<FlatVertex, 4>& whole) {
+  Vec2 tile = artSize;
+  while (std::ceil(local.width / tile.x) * std::ceil(local.height / tile.y) > kMaxTiles) tile *= 2.0f;
+  const int columns = static_cast<int>(std::ceil(local.width / tile.x));
+  const int rows = static_cast<int>(std::ceil(local.height / tile.y));
+  const Vec2 sizePx = PixelSize(whole);
+  const Vec2 tilePx{tile.x * sizePx.x / local.width, tile.y * sizePx.y / local.height};
+  SetShape(StyleOf(texture, tilePx, artSize), tilePx);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = static_cast<float>(column) * tile.x, y = static_cast<float>(row) * tile.y;
+      // The visible part of the tile: below 1 where the element's edge cuts it.
+      const Vec2 part{std::min((local.width - x) / tile.x, 1.0f), std::min((local.height - y) / tile.y, 1.0f)};
+      auto q = RectCorners(toScreen, {local.x + x, local.y + y, part.x * tile.x, part.y * tile.y}, Color::White());
+      for (FlatVertex& v : q) {
+        v.uv = engine::Scale(v.uv, part);
+        const float u = (x + v.uv.x * tile.x) / local.width, w = (y + v.uv.y * tile.y) / local.height;
+        v.color = engine::Lerp(engine::Lerp(whole[0].color, whole[1].color, u),
+                               engine::Lerp(whole[3].color, whole[2].color, u), w);
+      }
+      Quad(q);
+    }
+  }
 }
 
 // A ring centred in the element: "_R" is its outer radius as a fraction of the element's half
